In THashList, GetFirstDigest and FindDigest each spell out the same ordinal walk over the hash types, with the same cast repeated up to three times. FindDigest and Compare also each convert QString texts by hand before comparing them. Please state the walk and the text comparison once each, so the lookups read plainly and cannot drift apart. Results must stay exactly as they are.

GetFirstDigest and FindDigest are both a search for the first hash type, in ordinal order, that meets a condition. GetFirstDigest asks only for HasDigest, while FindDigest also asks that the held text matches Text. The loop counter is an int, so each use of it as a hash type needs static_cast<THashType>(T): twice in GetFirstDigest and three times in FindDigest. The condition that distinguishes the two functions is hard to see between the casts. In addition, FindDigest and Compare both call toStdString on two QString values to satisfy SameDigest, which takes std::string_view.

I put the walk into a small file-local template, FirstTypeWhere, which takes a predicate, casts once and returns htNone when no type is accepted. The conversion goes into SameDigestText, which only forwards to SameDigest. ForEachHashType looks like the obvious tool for the walk, but it has no way to stop early. With it, FindDigest would need a captured result and a check to ignore later matches, which is no simpler than the present loop. Both helpers sit in an unnamed namespace, because they serve only this source file and need no declaration in a header.

One detail needs care in GetFirstDigest. When nothing is found, FirstTypeWhere gives htNone, and it is tempting to pass that straight to GetDigest. The present loop starts at FirstHashType, so it never asks for htNone. Whether a list can hold a text under htNone still has to be checked, so I keep an explicit test and return an empty QString in that case. In FindDigest, htNone is already the answer for no match, so the predicate search can be returned directly. HasDigest stays in front of the comparison there, so a type without a digest is skipped before any text is converted.

Take a list holding "ABC1" for htMD5 and "ff02" for htSHA1, whose ordinals are 4 and 5. Today FindDigest("abc1") passes over ordinals 1 to 3, finds equality at 4, since SameDigest ignores the case of ASCII letters, and returns htMD5. With the predicate search, the same three types are rejected, and htMD5 is returned at the same point. GetFirstDigest returns "ABC1" both before and after. For a list without digests, GetFirstDigest gives an empty QString and FindDigest gives htNone, again both before and after.

In Compare, only the comparison expression changes; the skip for types that one side lacks and the filling of Matched and Mismatched stay as they are. Tests should pin down that the lowest ordinal wins when two types hold equal texts, that a match ignores letter case, and that an empty list gives the two empty answers. A Compare case with one matching and one differing type would confirm that each type still lands in the right set.

@@ -7,6 +7,23 @@
 #include "uHashList.h"
 
 #include "uDigestor.h"
+
+namespace {
+
+// SameDigest for texts held as QString.
+bool SameDigestText(const QString& A, const QString& B) {
+  return SameDigest(A.toStdString(), B.toStdString());
+}
+
+// The first type in ordinal order that Accepts returns true for; htNone when there is none.
+template <typename F>
+THashType FirstTypeWhere(F&& Accepts) {
+  for (int T = FirstHashType; T <= LastHashType; ++T)
+    if (const auto HashType = static_cast<THashType>(T); Accepts(HashType)) return HashType;
+  return htNone;
+}
+
+}  // namespace
 
 void THashList::Clear() {
   FHashTypes = {};
@@ -48,17 +65,12 @@
 }
 
 QString THashList::GetFirstDigest() const {
-  for (int T = FirstHashType; T <= LastHashType; ++T)
-    if (HasDigest(static_cast<THashType>(T))) return GetDigest(static_cast<THashType>(T));
-  return {};
+  const THashType First = FirstTypeWhere([&](THashType T) { return HasDigest(T); });
+  return First != htNone ? GetDigest(First) : QString();
 }
 
 THashType THashList::FindDigest(const QString& Text) const {
-  for (int T = FirstHashType; T <= LastHashType; ++T)
-    if (HasDigest(static_cast<THashType>(T)) &&
-        SameDigest(GetDigest(static_cast<THashType>(T)).toStdString(), Text.toStdString()))
-      return static_cast<THashType>(T);
-  return htNone;
+  return FirstTypeWhere([&](THashType T) { return HasDigest(T) && SameDigestText(GetDigest(T), Text); });
 }
 
 bool THashList::Compare(const THashList& Other, THashTypes& Matched, THashTypes& Mismatched) const {
@@ -68,7 +80,7 @@
   ForEachHashType([&](THashType T) {
     if (!HasDigest(T) || !Other.HasDigest(T)) return;
     Any = true;
-    if (SameDigest(GetDigest(T).toStdString(), Other.GetDigest(T).toStdString())) {
+    if (SameDigestText(GetDigest(T), Other.GetDigest(T))) {
       Matched.Include(T);
     } else {
       Mismatched.Include(T);
